The crash reporter tests for the hourly rate limit and for sending a leftover report at the next start count reports without checking which crash each one describes. If the first crash's report were kept and the second one's sent, or a leftover report went out under the new client's process id, they would still pass. The child also crashes only on its main thread. Please make these two tests check the process id of the reports involved, and cover two crashes in a row, one of them on a second thread, each uploading a report of its own process and thread.

The child in `client_crash` writes one number into its pid file, the running handler's process id, and then writes through a null pointer on the thread that runs the child. The fixture's `run_client` starts that child, waits for it, reads the number back with `std::stoul`, waits for the handler to end and returns the exit code. The child's own process id is available from `child_process::id()`, but the child is a temporary inside one expression, so that id is gone once `wait` returns.

That loss explains why the two tests stop at counting. In the rate-limit test, both crashes must end with `0xC0000005`, the server must hold one upload and the database must hold one `.annotations` file. The message says that the second report is kept, yet nothing compares the kept report with the second run. The next-start test has the same gap: it asks for one upload with a readable exception, but not for the process id that comes with it.

The `pid` annotation already carries the identity I need. The child sets it from `GetCurrentProcessId()`, the upload has it as a form field, and a report kept in the database has it in its annotations. So the product side needs nothing new, and the parent only has to hold on to the id of the child it started.

Suppose the first child has process id 4120 and the second 4388, both within the hour. Under the present lines, an upload with `pid` 4388 and a kept report with `pid` 4120 satisfies both counts. Under the new lines, the upload's `pid` must be "4120" and the list of kept ids must be exactly "4388", so the swapped outcome fails twice. The correct outcome passes under both.

I could change `run_client` to return a structure, but many assertions compare its result directly with an exit code, and rewriting them all would bury the purpose. Storing the last run's ids in fixture members is also possible, but the rate-limit test needs both runs at once, and a second run would overwrite the first. So a new `run_identified_client` returns a `client_run` with the exit code, the process id and the thread id, and `run_client` becomes a one-line wrapper that returns the exit code. Calls that only care about the exit code stay as they are.

The thread needs help from the child, because the parent cannot know which thread is going to crash. I let the pid file hold two numbers, the handler's id and then the crashing thread's id. With handler 5300 and thread 4124, the file holds "5300" today and "5300 4124" afterwards. Today `std::stoul` gives 5300; afterwards, stream extraction gives 5300 for the wait and 4124 for the comparison with the dump.

For a crash on a second thread, the id has to be on disk before the crash, since the child has no chance to write it later. I therefore create the thread with `CREATE_SUSPENDED`, which gives its id without running it, write the file, and only then resume the thread. The main thread waits on it without a limit, because the exception filter is what should end the process. Letting the crashing thread write the file itself would also work, but it would need a parameter block passed through `CreateThread`, which is more machinery for the same result.

I prefer `CreateThread` to `std::thread` here. The fault should travel straight from the thread procedure to the process-wide unhandled-exception filter, and a library wrapper around the thread function might treat a fault that passes through it in its own way. The null write moves into a small `write_through_null` function with the thread procedure's signature, so both kinds of crash execute the same instruction.

If `CreateThread` fails, the child returns 95, the code it already uses when no crash happened. Falling back to a crash on the main thread would be worse: the recorded thread id would match the dump, and the test would pass without having tested a second thread. At that point no pid file exists, so the parent has no handler to wait for, and the wrong exit code fails the assertion. The flag name `second-thread` also respects the substring matching of flags, as it contains none of the other flags and none of them contains it.

On the parent side, a missing pid file still has to mean that there is nothing to wait for. A failed open makes the extraction fail, so the wait is skipped just as it is for empty bytes today. A file with only one number would also skip the wait, but the child writes both numbers in one statement and the parent reads only after the child has ended, so I accept that. The child's handles now stay open until its handler has ended. I expect no effect on the handler, since an open handle does not keep an ended process running.

For the kept reports I use the database's own interface rather than parsing `.annotations` files in the test. `crash_report_database` offers `complete_reports` and `read_annotations`, so a helper can collect the `pid` of each complete report without the test knowing the file format. A report whose annotations cannot be read, or that has no `pid`, contributes an empty string. It then shows up as a mismatch instead of disappearing from the list, and a database that cannot be opened is a test failure in its own right.

In the next-start test, I read the kept process id after the refused upload and require the later upload to carry the same one. The second client has a `pid` annotation of its own, so a handler that sent the leftover dump with the annotations of its current client would be caught. I do not assert that the two clients' ids differ, because the system may reuse a process id once a process is gone, and such a check could fail for no real reason.

The new test crashes once on the main thread and once on a second thread, with the default arguments, so the hourly limit does not apply and both reports should arrive. It builds a map from `pid` to the dumped thread id for the uploads and compares it with the same map built from the two runs. I use a map because I do not want to rely on the order in which the server lists its uploads. Comparing the pairs matters more than comparing two separate lists, since a dump attached to the other crash's annotations would pass the separate lists but fails here.

What these tests should pin down is the link between a crash and its report: the limited upload belongs to the first run, the kept report to the second, a delayed upload keeps the id it was stored with, and the dump names the thread that really faulted. The existing counts and exit codes remain, and the number of uploads is now checked before an upload is indexed. The one point I infer from the interface rather than know is that the handler uploads a leftover report with its stored annotations. That is very probably so, because there is otherwise little reason to store them beside the dump.

@@ -39,9 +39,17 @@
 
 using test_support::file_bytes;
 
+// The crash itself, shaped as a thread procedure so that any thread can run it.
+DWORD WINAPI write_through_null(void*)
+{
+    *static_cast<volatile int*>(nullptr) = 1;
+    return 0;
+}
+
 // handler|database|url|flags|pid file. Starts the handler, optionally kills
-// it once to see it restarted, writes the running handler's id, and then
-// crashes with an access violation unless told not to.
+// it once to see it restarted, writes the ids of the running handler and of
+// the thread that is to crash, and then crashes there with an access
+// violation unless told not to.
 TARVENDO_TEST_CHILD(client_crash)
 {
     // Each failed step returns its own code, 90 to 95, so the parent can tell from the exit code
@@ -98,14 +106,29 @@
             return 94;
         }
     }
-    // The parent reads this id to wait for the handler that handles the crash, which outlives the
-    // child while it uploads.
-    std::ofstream(fs::path(fields[4])) << client.handler_process_id();
+    DWORD crashing_thread = GetCurrentThreadId();
+    unique_handle second_thread;
+    if (has_flag(flags, L"second-thread")) {
+        // Suspended, so that its id is on disk before it crashes.
+        second_thread.reset(
+            CreateThread(nullptr, 0, &write_through_null, nullptr, CREATE_SUSPENDED, &crashing_thread));
+        if (!second_thread) {
+            return 95;
+        }
+    }
+    // The parent reads the first id to wait for the handler that handles the crash, which outlives
+    // the child while it uploads, and compares the second with the thread in the dump.
+    std::ofstream(fs::path(fields[4])) << client.handler_process_id() << ' ' << crashing_thread;
     if (has_flag(flags, L"no-crash")) {
         return 0;
     }
-    *static_cast<volatile int*>(nullptr) = 1;
-    // Reached only if the null write above did not crash.
+    if (second_thread) {
+        ResumeThread(second_thread.get());
+        WaitForSingleObject(second_thread.get(), INFINITE);
+    } else {
+        write_through_null(nullptr);
+    }
+    // Reached only if the null write did not crash.
     return 95;
 }
 
@@ -120,10 +143,18 @@
         return fs::path(test_support::this_executable_path()).parent_path() / L"tarvendo-crash-handler.exe";
     }
 
+    // How a child ended, and the ids that its crash report must carry.
+    struct client_run {
+        DWORD exit_code = 0;
+        DWORD process_id = 0;
+        DWORD thread_id = 0; // 0 when the child stopped before it wrote its ids
+    };
+
     // Runs the client in a child with the limited token (an elevated one
     // would refuse a handler from the build folder), then waits for its
     // handler to finish its uploads and end.
-    DWORD run_client(const std::string& url, const std::wstring& flags, const fs::path& handler_path = {})
+    client_run run_identified_client(const std::string& url, const std::wstring& flags,
+                                     const fs::path& handler_path = {})
     {
         // Numbered per run, so a second run in one test never reads the first run's handler id.
         const fs::path pid_file = temp_.path() / (L"handler-" + std::to_wstring(++runs_) + L".pid");
@@ -132,20 +163,45 @@
         const std::wstring argument = (handler_path.empty() ? handler() : handler_path).native() + L"|" +
                                       database().native() + L"|" + std::wstring(url.begin(), url.end()) + L"|" +
                                       flags + L"|" + pid_file.native();
-        // The child's exit code is returned. After a crash it is 0xC0000005, because the exception
-        // filter ends the process with the exception code.
-        const DWORD code = test_support::start_limited_child(L"client_crash", argument).wait(120000);
-        const std::string pid = file_bytes(pid_file);
+        const auto child = test_support::start_limited_child(L"client_crash", argument);
+        client_run run;
+        run.process_id = child.id();
+        // After a crash the exit code is 0xC0000005, because the exception filter ends the process
+        // with the exception code.
+        run.exit_code = child.wait(120000);
+        DWORD handler_id = 0;
         // With no pid file the child stopped before its handler was known, so there is nothing to
         // wait for.
-        if (!pid.empty()) {
+        if (std::ifstream(pid_file) >> handler_id >> run.thread_id) {
             // If the handler has already ended, OpenProcess fails and the wait is skipped.
-            const unique_handle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(pid))));
+            const unique_handle process(OpenProcess(SYNCHRONIZE, FALSE, handler_id));
             if (process) {
                 EXPECT_EQ(WaitForSingleObject(process.get(), 120000), WAIT_OBJECT_0) << "the handler did not end";
             }
         }
-        return code;
+        return run;
+    }
+
+    // The same for tests that need only the child's exit code.
+    DWORD run_client(const std::string& url, const std::wstring& flags, const fs::path& handler_path = {})
+    {
+        return run_identified_client(url, flags, handler_path).exit_code;
+    }
+
+    // The "pid" annotation of each complete report in the database; empty for a report without one.
+    std::vector<std::string> kept_process_ids() const
+    {
+        std::vector<std::string> found;
+        const auto kept = crash_report_database::initialize(database());
+        if (!kept) {
+            ADD_FAILURE() << "the database cannot be opened";
+            return found;
+        }
+        for (const auto& report : kept->complete_reports()) {
+            const auto annotations = kept->read_annotations(report);
+            found.push_back(annotations && annotations->count("pid") == 1 ? annotations->at("pid") : std::string());
+        }
+        return found;
     }
 
     std::vector<fs::path> reports(const wchar_t* extension) const
@@ -210,11 +266,39 @@
 {
     test_support::https_upload_server server(temp_.path() / L"server", "updater.localhost");
     // The second crash falls within the hour of the first upload, so it is kept and not sent.
-    EXPECT_EQ(run_client(url(server), L"limited-rate"), 0xC0000005u);
-    EXPECT_EQ(run_client(url(server), L"limited-rate"), 0xC0000005u);
-
-    EXPECT_EQ(server.uploads().size(), 1u);
+    const client_run first = run_identified_client(url(server), L"limited-rate");
+    const client_run second = run_identified_client(url(server), L"limited-rate");
+    EXPECT_EQ(first.exit_code, 0xC0000005u);
+    EXPECT_EQ(second.exit_code, 0xC0000005u);
+
+    const auto uploads = server.uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].fields.at("pid"), std::to_string(first.process_id));
     EXPECT_EQ(reports(L".annotations").size(), 1u) << "the second report is kept";
+    EXPECT_EQ(kept_process_ids(), std::vector<std::string>{std::to_string(second.process_id)});
+}
+
+TEST_F(CrashReporterClient, EachCrashSendsAReportOfItsOwnProcessAndThread)
+{
+    test_support::https_upload_server server(temp_.path() / L"server", "updater.localhost");
+    const client_run on_main = run_identified_client(url(server), L"");
+    const client_run on_second = run_identified_client(url(server), L"second-thread");
+    EXPECT_EQ(on_main.exit_code, 0xC0000005u);
+    EXPECT_EQ(on_second.exit_code, 0xC0000005u);
+
+    const auto uploads = server.uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    // Process id to crashed thread, so the order of the uploads does not matter.
+    std::map<std::string, DWORD> sent;
+    for (const auto& upload : uploads) {
+        const auto exception = test_support::read_dumped_exception(upload.files.at("upload_file_minidump"));
+        ASSERT_TRUE(exception.has_value());
+        EXPECT_EQ(exception->code, 0xC0000005u);
+        sent.emplace(upload.fields.at("pid"), exception->thread_id);
+    }
+    const std::map<std::string, DWORD> crashed{{std::to_string(on_main.process_id), on_main.thread_id},
+                                               {std::to_string(on_second.process_id), on_second.thread_id}};
+    EXPECT_EQ(sent, crashed);
 }
 
 TEST_F(CrashReporterClient, AReportThatCannotBeSentIsSentAtTheNextStart)
@@ -223,11 +307,15 @@
     EXPECT_EQ(run_client("https://updater.localhost:1/post/bp/crash/crashpad.php", L""), 0xC0000005u);
     // The refused upload leaves the report in place for a later run.
     ASSERT_EQ(reports(L".annotations").size(), 1u);
+    const auto kept = kept_process_ids();
+    ASSERT_EQ(kept.size(), 1u);
 
     test_support::https_upload_server server(temp_.path() / L"server", "updater.localhost");
     // This run does not crash, yet its new handler still sends the report left by the first run.
     EXPECT_EQ(run_client(url(server), L"no-crash"), 0u);
     ASSERT_EQ(server.uploads().size(), 1u);
+    // The report goes out under the id of the process that crashed, not of the one running now.
+    EXPECT_EQ(server.uploads()[0].fields.at("pid"), kept[0]);
     EXPECT_TRUE(test_support::read_dumped_exception(server.uploads()[0].files.at("upload_file_minidump")));
     EXPECT_TRUE(reports(L".annotations").empty());
 }
